Several circuit tests accept wrong results. The check that a current source on a line port has its input power counted with the source amplitude uses values for which that power is zero, so it also passes with the port current. The voltage source on a port has no internal resistance, so nothing shows that the resistance is ignored there. One zero-loss check starts from zero, so an unwritten result passes. Sharpen these cases. Also cover the current, internal impedance, voltage and port flags reported for each source on several wires, and load and conductor losses taken together.

The tests here state the right rules, but for some of them the chosen numbers make the right rule and a wrong rule give the same result. The main work is therefore to pick inputs that separate the two. The rest is to cover quantities that the engine already reports for a source and that the tests do not look at yet.

The clearest case is the current source on port 0. The test says that its input power counts with the source amplitude and not with the port current, and it expects `(v / 0.5).real() * 1.0` for that part. With I = 0.5, Is = 1 and Zs = 0, `v` is 0.5 times -0.5j, which is -0.25j. Dividing by 0.5 gives -0.5j, whose real part is zero. The amplitude then multiplies zero, and so would the port current. The whole expected power is the 0.02 W of the voltage source under either rule.

A purely real port current always has this effect, because with Zs = 0 the input impedance is -j I / Is. The port current needs an imaginary part for a resistance to appear. I take I = 0.5 + 0.25j and raise the source to 2 A. The input impedance becomes 0.125 - 0.25j, and the power of that source becomes 0.125 times 4, which is 0.5 W. Counted with the port current it would be 0.125 times 0.3125, about 0.039 W. The expected total is 0.52 W, and the wrong rule gives about 0.059 W.

The amplitude of 2 A matters as well. At 1 A the amplitude and its square are equal, so a missing square would go unnoticed even with a complex current.

The stored voltage of this source is compared with `EXPECT_EQ`, and I want to keep that exact comparison. That limits the numbers I can use: 0.5, 0.25 and 2 are powers of two, so every product and quotient in I (Zs - j I / Is) is exact in double precision. The voltage is 0.125 - 0.09375j whatever the order of the operations. With a value such as 0.3 I would have to introduce a tolerance and so weaken a check that exists today.

The voltage source on port 1 has the same kind of gap. It carries 0 ohm, so V/I is 50 ohm whether or not Zs is subtracted. `InputImpedance.h` says that a driven port is taken with Zs = 0 whatever impedance the source carries, for either kind of source. With 75 ohm on the source the correct answer stays 50, while a wrong subtraction gives -25.

That resistance also affects the last check of the same test. There the second value of the marker becomes 1.0, so the source goes back to its segment, where the current is 9 A. Its impedance then counts again, and the expected value changes from 1/9 to 1/9 - 75. This makes the check stronger, because it now shows that the source gets back both its segment current and its own impedance. The tolerance of 1e-12 is still far above the rounding error of a number near 75.

The power results have a different weakness. In the loss test both output variables start at 0.0, and the first expectation is that the loss equals 0.0. If `PowerBudget` left the loss unwritten, that check would still pass. The first test already starts both at -1.0, which is the better habit. I put the call into one small helper that starts both figures at -1.0 on each call and returns them together. This also means that no call can inherit a number from the call before it.

I considered changing only that one initial value. The loss test calls `PowerBudget` repeatedly with the same two variables, however, so each later call would still start from the previous result. A helper that returns fresh figures settles this for all the calls, and it makes the expectations shorter. It passes `AppSettings` through as the present calls do, so the flags that a test sets just before the call still apply.

Next come the quantities of a source that the engine reports besides its input impedance. `SourceDrives` returns the current, Zs, the voltage, the input impedance and two port flags for each source, and leaves the sources alone. `EvaluateSources` returns the same and stores the voltage. I want one test that checks all of this for ordinary sources on two separate wires. The unknowns that carry no source hold 9 + 9j, so an index that is off by one produces an obviously wrong current.

The numbers for that test are easy to check by hand. A 10 V source with 50 + 20j ohm and 0.1 A gives 50 - 20j. A 2 A source at a phase of 90 degrees with 50 ohm has the voltage 100j, and with a current of j it sees 50 ohm. On the second wire, 3 V with 5 ohm and 1 microhenry at 1 MHz and 0.2 A gives 10 - 2 pi j. The input power over both wires is 0.5 + 50 + 0.4, which is 50.9 W.

To show that `SourceDrives` stores nothing, I set each `Excitation` to -7 + 7j first and expect exactly that value afterwards. After `EvaluateSources` each one must equal the voltage in the returned drive. The port test gets a check of the drives too: both sources there are on a port, but `portSource` is true only for the current source, since its comment defines it as a current source whose current is a port unknown. I do not assert `onPort` for a marker whose second value is not 2, because the comment on that field leaves room for doubt.

In the loss test the loads and the conductor are only ever switched on one at a time. I add the case with both on and expect the sum of the two losses. If one replaced the other, or if the port marker's 5 ohm were counted, the sum would be wrong. `TakeLoads` has to go back to 0 afterwards, because the coating checks that follow expect a loss without the load. The wire has no source, so I also expect an input power of 0 there.

What still has to be confirmed is that `PowerBudget` squares the amplitude of a port current source, since the present values could not show it. The comment in the test and the `portSource` flag both point that way, and it probably holds. If the sharpened check fails, it has found a real fault and should not be relaxed. The curved-wire test keeps its expectation and tolerance and only gets its loss through the helper.

@@ -1,4 +1,4 @@
-// Input impedances of the sources and the power budget of a solution.
+// Drives and input impedances of the sources and the power budget of a solution.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,33 @@
     l->R = r;
     l->LCX = lcx;
     return l;
+}
+
+// Input and loss power as PowerBudget returns them. Both start at -1, so that
+// a figure it leaves unwritten fails a check for 0.
+struct PowerFigures {
+    double in = -1.0;
+    double loss = -1.0;
+};
+
+PowerFigures RunPowerBudget(WireList& wires, std::uint16_t firstPortUnknown,
+                            const std::vector<complexd>& currents, double f)
+{
+    PowerFigures p;
+    PowerBudget(wires, firstPortUnknown, currents.data(), f, p.in, p.loss, AppSettings);
+    return p;
+}
+
+// Checks the four complex quantities of a drive. The current is an entry of
+// the solution and must be exactly that; the others are computed.
+void ExpectDrive(const char* name, const SourceDrive& d, complexd current, complexd impedance,
+                 complexd voltage, complexd input)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.current, current);
+    EXPECT_NEAR(std::abs(d.impedance - impedance), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(d.voltage - voltage), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(d.input - input), 0.0, 1e-9);
 }
 
 class CircuitTest : public ::testing::Test {
@@ -89,15 +116,13 @@
     EXPECT_EQ(s1->Excitation, complexd(1.0, 0.0));
     EXPECT_EQ(s2->Excitation, complexd(100.0, 0.0));
 
-    double pin = -1.0, ploss = -1.0;
-    PowerBudget(wires, 5, currents.data(), 1e6, pin, ploss, AppSettings);
-    EXPECT_NEAR(pin, 0.005, 1e-12);  // Re(Zin) |I|^2 = 50 x 1e-4, no factor 1/2
-    EXPECT_EQ(ploss, 0.0);
+    const PowerFigures power = RunPowerBudget(wires, 5, currents, 1e6);
+    EXPECT_NEAR(power.in, 0.005, 1e-12);  // Re(Zin) |I|^2 = 50 x 1e-4, no factor 1/2
+    EXPECT_EQ(power.loss, 0.0);
 
     // Under plane-wave excitation the sources take no part.
     AppSettings.IncidentWave = 1;
-    PowerBudget(wires, 5, currents.data(), 1e6, pin, ploss, AppSettings);
-    EXPECT_EQ(pin, 0.0);
+    EXPECT_EQ(RunPowerBudget(wires, 5, currents, 1e6).in, 0.0);
 }
 
 TEST_F(CircuitTest, InternalImpedanceByKind)
@@ -115,40 +140,101 @@
     EXPECT_EQ(SourceInternalImpedance(s, 1e6), complexd(10.0, -25.0));
 }
 
+TEST_F(CircuitTest, DrivesOfSourcesOnSeveralWires)
+{
+    // Two sources on wire 0 (3 segments) and one on wire 1 (2 segments), whose
+    // first basis is the unknown 3.
+    auto w0 = MakeWireAlongX(1.0, 3);
+    w0->SetSource(
+        MakeSource(SourceKind::Voltage, 10.0, 0.0, LoadKind::ResistanceReactance, 50.0, 20.0), 0);
+    w0->SetSource(
+        MakeSource(SourceKind::Current, 2.0, kPi / 2, LoadKind::ResistanceReactance, 50.0, 0.0), 2);
+    auto w1 = MakeWireAlongX(1.0, 2, 0.0, 1.0);  // apart from the first: not joined
+    w1->SetSource(MakeSource(SourceKind::Voltage, 3.0, 0.0, LoadKind::SeriesRL, 5.0, 1e-6), 1);
+    wires.Append(std::move(w0));
+    wires.Append(std::move(w1));
+    const std::array<WireSource*, 3> sources{wires.Head()->FindSource(0),
+                                             wires.Head()->FindSource(2),
+                                             wires.Last()->FindSource(1)};
+    const complexd untouched(-7.0, 7.0);
+    for (WireSource* s : sources)
+        s->Excitation = untouched;
+
+    // The unknowns without a source are large: a wrong index shows.
+    const std::vector<complexd> currents{
+        {0.1, 0.0}, {9.0, 9.0}, {0.0, 1.0}, {9.0, 9.0}, {0.2, 0.0}};
+    const auto check = [&currents](const std::vector<SourceDrive>& d) {
+        ExpectDrive("wire 0, segment 0", d[0], currents[0], {50.0, 20.0}, 10.0, {50.0, -20.0});
+        ExpectDrive("wire 0, segment 2", d[1], currents[2], 50.0, {0.0, 100.0}, 50.0);
+        ExpectDrive("wire 1, segment 1", d[2], currents[4], {5.0, 2 * kPi}, 3.0, {10.0, -2 * kPi});
+        for (const SourceDrive& drive : d) {
+            EXPECT_FALSE(drive.portSource);
+            EXPECT_FALSE(drive.onPort);
+        }
+    };
+
+    // SourceDrives leaves the sources as they are; EvaluateSources stores V.
+    const std::vector<SourceDrive> drives = SourceDrives(wires, 5, currents.data(), 1e6);
+    ASSERT_EQ(drives.size(), sources.size());
+    check(drives);
+    for (const WireSource* s : sources)
+        EXPECT_EQ(s->Excitation, untouched);
+    const std::vector<SourceDrive> stored = EvaluateSources(wires, 5, currents.data(), 1e6);
+    ASSERT_EQ(stored.size(), sources.size());
+    check(stored);
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        EXPECT_EQ(sources[k]->Excitation, stored[k].voltage);
+
+    // Re(Zin) |I|^2 over both wires: 50 x 0.01 + 50 x 1 + 10 x 0.04.
+    EXPECT_NEAR(RunPowerBudget(wires, 5, currents, 1e6).in, 50.9, 1e-9);
+}
+
 TEST_F(CircuitTest, PortSourceTakesItsCurrentFromThePortUnknown)
 {
     // A voltage source and a current source on segments with class-2 port
     // markers (second value 2, first value the port index).
     auto w = MakeWireAlongX(1.0, 3);
-    w->SetSource(MakeSource(SourceKind::Voltage, 1.0, 0.0, LoadKind::ResistanceReactance, 0.0, 0.0),
-                 0);
+    w->SetSource(
+        MakeSource(SourceKind::Voltage, 1.0, 0.0, LoadKind::ResistanceReactance, 75.0, 0.0), 0);
     w->SetLoad(MakeLoad(LoadKind::PortMarker, 1.9, 2.0), 0);  // index 1 after truncation
-    w->SetSource(MakeSource(SourceKind::Current, 1.0, 0.0, LoadKind::ResistanceReactance, 1e6, 0.0),
+    w->SetSource(MakeSource(SourceKind::Current, 2.0, 0.0, LoadKind::ResistanceReactance, 1e6, 0.0),
                  2);
     w->SetLoad(MakeLoad(LoadKind::PortMarker, 0.0, 2.0), 2);
     wires.Append(std::move(w));
 
     // Unknowns: 3 wire bases, then the port unknowns 0 and 1 from index 3.
     const std::vector<complexd> currents{
-        {9.0, 0.0}, {9.0, 0.0}, {9.0, 0.0}, {0.5, 0.0}, {0.02, 0.0}};
+        {9.0, 0.0}, {9.0, 0.0}, {9.0, 0.0}, {0.5, 0.25}, {0.02, 0.0}};
     std::array<complexd, 2> z{};
     InputImpedances(wires, 3, currents.data(), 1e6, z.data());
-    EXPECT_NEAR(z[0].real(), 50.0, 1e-9);  // 1 V / 0.02 A
-    // The current source on port 0: V = I (Zs - j I / Is) with I = 0.5, Is = 1,
-    // and Zs = 0: a driven port is solved without the source's impedance.
-    const complexd v = 0.5 * (complexd(0.0, 0.0) - complexd(0.0, 0.5));
+    EXPECT_NEAR(z[0].real(), 50.0, 1e-9);  // 1 V / 0.02 A, without the 75 ohm
+    // The current source on port 0: V = I (Zs - j I / Is) with I = 0.5 + 0.25j,
+    // Is = 2, and Zs = 0: a driven port is solved without the source's impedance.
+    // The imaginary part of I gives the input impedance a resistance.
+    const complexd zin(0.125, -0.25);  // -j I / Is
+    const complexd v = currents[3] * zin;
     EXPECT_EQ(wires.Head()->FindSource(2)->Excitation, v);
-    EXPECT_NEAR(std::abs(z[1] - v / 0.5), 0.0, 1e-12);
-
-    // Its input power counts with the source amplitude, not the port current.
-    double pin = 0.0, ploss = 0.0;
-    PowerBudget(wires, 3, currents.data(), 1e6, pin, ploss, AppSettings);
-    EXPECT_NEAR(pin, 50.0 * 0.02 * 0.02 + (v / 0.5).real() * 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(z[1] - zin), 0.0, 1e-12);
+
+    // Both sources are on a port; only the current source is a portSource.
+    const std::vector<SourceDrive> drives = SourceDrives(wires, 3, currents.data(), 1e6);
+    ASSERT_EQ(drives.size(), 2u);
+    ExpectDrive("voltage source on port 1", drives[0], currents[4], 0.0, 1.0, 50.0);
+    EXPECT_FALSE(drives[0].portSource);
+    EXPECT_TRUE(drives[0].onPort);
+    ExpectDrive("current source on port 0", drives[1], currents[3], 0.0, v, zin);
+    EXPECT_TRUE(drives[1].portSource);
+    EXPECT_TRUE(drives[1].onPort);
+
+    // The current source's input power counts with the source amplitude, not
+    // the port current: Re(zin) Is^2.
+    EXPECT_NEAR(RunPowerBudget(wires, 3, currents, 1e6).in,
+                50.0 * 0.02 * 0.02 + zin.real() * 2.0 * 2.0, 1e-12);
 
     // A marker whose second value is not 2 leaves the source on its segment.
     wires.Head()->FindLoad(0)->LCX = 1.0;
     InputImpedances(wires, 3, currents.data(), 1e6, z.data());
-    EXPECT_NEAR(z[0].real(), 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(z[0].real(), 1.0 / 9.0 - 75.0, 1e-12);  // and its impedance counts again
 }
 
 TEST_F(CircuitTest, LoadAndConductorLosses)
@@ -163,37 +249,42 @@
     for (int i = 0; i < 10; ++i)
         currents.push_back(complexd(0.1 * i, 0.05));
 
-    double pin = 0.0, ploss = 0.0;
-    PowerBudget(wires, 10, currents.data(), f, pin, ploss, AppSettings);
-    EXPECT_EQ(ploss, 0.0);
+    const PowerFigures none = RunPowerBudget(wires, 10, currents, f);
+    EXPECT_EQ(none.in, 0.0);  // the wire has no source
+    EXPECT_EQ(none.loss, 0.0);
 
     AppSettings.TakeLoads = 1;
-    PowerBudget(wires, 10, currents.data(), f, pin, ploss, AppSettings);
-    EXPECT_NEAR(ploss, std::norm(currents[3]) * 10.0, 1e-15);
+    const double loadLoss = std::norm(currents[3]) * 10.0;
+    EXPECT_NEAR(RunPowerBudget(wires, 10, currents, f).loss, loadLoss, 1e-15);
 
     // Skin-effect loss: each basis carries its current over one segment length.
     AppSettings.TakeLoads = 0;
     AppSettings.TakeResistivity = 1;
-    PowerBudget(wires, 10, currents.data(), f, pin, ploss, AppSettings);
     const double rPerMetre = SkinEffectImpedance(f, rho, 1e-3).real();
     double sumI2 = 0.0;
     for (const complexd& i : currents)
         sumI2 += std::norm(i);
-    EXPECT_NEAR(ploss, sumI2 * rPerMetre * 0.1, 1e-12 * sumI2 * rPerMetre);
+    const double conductorLoss = sumI2 * rPerMetre * 0.1;
+    EXPECT_NEAR(RunPowerBudget(wires, 10, currents, f).loss, conductorLoss,
+                1e-12 * sumI2 * rPerMetre);
+
+    // Taken together, the load and conductor losses add up.
+    AppSettings.TakeLoads = 1;
+    EXPECT_NEAR(RunPowerBudget(wires, 10, currents, f).loss, loadLoss + conductorLoss, 1e-12);
+    AppSettings.TakeLoads = 0;
 
     // A coating adds only reactance to a lossless conductor.
     AppSettings.TakeResistivity = 0;
     AppSettings.TakeCoating = 1;
     wires.Head()->CoatingThickness = 1e-3;
     wires.Head()->CoatingPermittivity = 3.0;
-    PowerBudget(wires, 10, currents.data(), f, pin, ploss, AppSettings);
-    EXPECT_NEAR(ploss, 0.0, 1e-15);
+    EXPECT_NEAR(RunPowerBudget(wires, 10, currents, f).loss, 0.0, 1e-15);
     // With both, the coating transforms the skin-effect impedance.
     AppSettings.TakeResistivity = 1;
-    PowerBudget(wires, 10, currents.data(), f, pin, ploss, AppSettings);
     const complexd coated =
         CoatingImpedance(f, SkinEffectImpedance(f, rho, 1e-3), 3.0, 1.0, 1e-3, 1e-3);
-    EXPECT_NEAR(ploss, sumI2 * coated.real() * 0.1, 1e-12 * sumI2 * coated.real());
+    EXPECT_NEAR(RunPowerBudget(wires, 10, currents, f).loss, sumI2 * coated.real() * 0.1,
+                1e-12 * sumI2 * coated.real());
 }
 
 TEST_F(CircuitTest, CurvedWireLossesUseTheSegmentAroundEachPeak)
@@ -208,10 +299,9 @@
     wires.Append(std::move(w));
     AppSettings.TakeResistivity = 1;
     const std::vector<complexd> currents(6, complexd(1.0, 0.0));
-    double pin = 0.0, ploss = 0.0;
-    PowerBudget(wires, 6, currents.data(), 1e7, pin, ploss, AppSettings);
+    const double loss = RunPowerBudget(wires, 6, currents, 1e7).loss;
     const double stretch = wire.LengthBetween(0.5 * wire.Step, 6.5 * wire.Step);
-    EXPECT_NEAR(ploss, SkinEffectImpedance(1e7, rho, 1e-3).real() * stretch, 1e-12);
+    EXPECT_NEAR(loss, SkinEffectImpedance(1e7, rho, 1e-3).real() * stretch, 1e-12);
 }
 
 }  // namespace
